When an instrument waits in its loader and several settings files could be its own, the person is asked about one file. Declining it ends the matter: the instrument goes on without its settings, although the right file may lie beside the declined one.

Please offer the other candidates too, one after another, until one is accepted. The file asked about first today should stay first. If all are declined, the ending should be the same as now. A declined file must never be overwritten by the accepted one, and the log should name each declined file.

In the loader case `ChooseFileForLoader` collects the candidate files and picks a single `candidate`: `files.front()`, unless one of the files is `state_.settingsFilePath`, which then wins. When there is more than one file, or when the files are ones moved aside, it calls `ChooseToRestore` for that candidate only. A refusal sets `noFileOfItsOwn_`, records the candidate in `keptSettings_`, shows `LeftSettingsNotRestored` and returns. The other entries of `files` are never mentioned to the person.

That is a poor place to stop. The instrument's flash was erased, so its settings exist only in a file. A refusal says that this one file belongs to another instrument; it says nothing about the rest. The port's own file is a reasonable first guess, but cables get swapped, and then the right answer is precisely one of the other files. The person knows which instrument is on the bench, so the program only has to keep asking.

I want to loop over the candidates and put the same question for each, stopping at the first one accepted. The order matters: the file offered first today should remain first, so I move the port's own file to the front with `std::find` and `std::rotate`. That leaves the order of the others alone, and the folder listing returns them newest first. A single dialog with a list of files would need a new kind of box in the user interface, while `LeftSettingsLoaderQuestion` already describes one file at a time and works for each of them.

Looping creates a hazard that the present code does not have. `TakeOverFile` renames the chosen file onto `state_.settingsFilePath`. Today, if a file at that path is among the candidates, it is itself the candidate, so the early return applies and no rename happens. Once the person can decline that file and accept another, the rename would replace the declined file, which may be the only copy of another instrument's settings. So `TakeOverFile` has to call `MoveAside` on its target path first. `MoveAside` returns 0 when nothing is there, so a takeover onto a free path behaves as before.

If moving the declined file aside fails, I must not rename over it. The function already has a fallback for a failed rename: it logs the error and points `state_.settingsFilePath` at the left file where it lies. Both failures can share that branch, with one `error` value that holds either the negative result of `MoveAside` or the value of the `error_code`. I do not use `MoveAsideFile` here, because on failure it shows `SettingsMoveFailed`, although this update can still go on with the accepted file. A successful move is logged and passed to `PointToFile` with the role `SettingsMovedAside`, so a front end that prints such paths can report the new name.

Take two left files, A at this port's own path and B from another port, where B is the right one. Under the present lines the person is asked about A, answers Cancel, and gets `LeftSettingsNotRestored` with the path of A; B is never offered. Under the new lines Cancel on A is followed by the same question about B. OK on B moves A to its aside name, renames B to the port's path, and the function returns without the final box. If B is declined as well, `keptSettings_` and the box name A, exactly as they do today.

A single left file is unaffected. With one entry in `files` and `asideOnly` false, the function still logs that the one file is this instrument's and takes it over without a question. With one file that was moved aside, the loop runs once, so there is one question and the same two endings as now.

The choice made beforehand needs a check too. With `LeftSettingsChoice::Restore`, `ChooseToRestore` returns true for the first file, so the same file is restored as today and the loop ends there. With `KeepAside` it returns false every time without showing a question, so the loop passes over all the files and ends with the same `keptSettings_` and the same single box. The only difference is one log line per file instead of one in total.

Those log lines need to be distinguishable. The refusal message gives only the port and the time, which can be vague for files that do not record their origin, whereas the acceptance message already ends with the path. I append the path to the refusal in the same way and leave the words before it as they are.

Tests should pin down the A and B case: two questions in order, B's settings at the port's path, and A intact under its aside name. Others should cover declining every file, where the result names the first one, and accepting the first file, where no second question appears. A person with many files moved aside may have to press Cancel several times, but newest first should usually keep that short.

@@ -2,6 +2,7 @@
 // ties one to the instrument now connected. A wrong guess either writes another instrument's
 // calibration into this one or loses the only copy of an instrument's own settings, so a file
 // goes back without asking only when it is tied to the instrument.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -156,21 +157,34 @@
     } else {
         log_->Print(LOG_ERROR, kHostTag,
                     "Nothing ties the settings file of an unfinished update (from %s, saved %s) "
-                    "to this instrument; it is kept aside",
-                    OriginPort(origin).c_str(), OriginTime(origin, left).c_str());
+                    "to this instrument; it is kept aside: %s",
+                    OriginPort(origin).c_str(), OriginTime(origin, left).c_str(),
+                    left.c_str());
     }
     return restore;
 }
 
-// The left file becomes this update's own settings file.
+// The left file becomes this update's own settings file. Another file at that path was
+// declined for this instrument and may be the only copy of another's settings: it is moved
+// aside first, never overwritten.
 void UpdateSession::TakeOverFile(const std::string& left) {
     if (left == state_.settingsFilePath) return;
-    std::error_code ec;
-    fs::rename(left, state_.settingsFilePath, ec);
-    if (ec) {
+    std::string moved;
+    int32_t error = MoveAside(state_.settingsFilePath, WallTime() + LocalUtcOffset(), &moved);
+    if (error > 0) {
+        log_->Print(LOG_ERROR, kHostTag, "Moved the declined settings file to %s",
+                    moved.c_str());
+        ui_.PointToFile(FileRole::SettingsMovedAside, moved);
+    }
+    if (error >= 0) {
+        std::error_code ec;
+        fs::rename(left, state_.settingsFilePath, ec);
+        error = ec.value();
+    }
+    if (error != 0) {
         // It is read where it is; what remains of it afterwards stays there too.
         log_->Print(LOG_ERROR, kHostTag, "Could not take over the settings file %s (%d)",
-                    left.c_str(), ec.value());
+                    left.c_str(), error);
         state_.settingsFilePath = left;
     }
 }
@@ -204,7 +218,8 @@
 // The instrument waits in its loader: its flash was erased, so its settings can only be in a
 // file an unfinished update left. The only such file of the product is its own; among several,
 // nothing says which. Without one, a file that an update moved aside (while another instrument
-// was on the port) may be its own: a person decides.
+// was on the port) may be its own. In both cases a person decides, offered one file after
+// another until one is accepted: this port's own first, then the newest.
 void UpdateSession::ChooseFileForLoader() {
     std::vector<std::string> files;
     for (const std::string& f : LeftSettingsFiles(state_.dataFolder, state_.productName)) {
@@ -216,27 +231,29 @@
         asideOnly = true;
     }
     if (files.empty()) return;  // the restore reports the missing file
-    std::string candidate = files.front();
-    for (const std::string& f : files) {
-        if (f == state_.settingsFilePath) candidate = f;
-    }
-    std::string text;
-    if (files.size() > 1 || asideOnly) {
+    const auto own = std::find(files.begin(), files.end(), state_.settingsFilePath);
+    if (own != files.end()) std::rotate(files.begin(), own, own + 1);
+    if (files.size() == 1 && !asideOnly) {
+        log_->Print(LOG_ERROR, kHostTag,
+                    "The one settings file an unfinished update left is this instrument's: %s",
+                    files.front().c_str());
+        TakeOverFile(files.front());
+        return;
+    }
+    for (const std::string& candidate : files) {
+        std::string text;
         ReadWholeFile(candidate.c_str(), &text);
-        if (!ChooseToRestore(Box::LeftSettingsLoaderQuestion, candidate, text)) {
-            noFileOfItsOwn_ = true;
-            keptSettings_ = candidate;
-            TextArgs a = Args();
-            a.path = candidate;
-            Show(Box::LeftSettingsNotRestored, a);
+        if (ChooseToRestore(Box::LeftSettingsLoaderQuestion, candidate, text)) {
+            TakeOverFile(candidate);
             return;
         }
-    } else {
-        log_->Print(LOG_ERROR, kHostTag,
-                    "The one settings file an unfinished update left is this instrument's: %s",
-                    candidate.c_str());
-    }
-    TakeOverFile(candidate);
+    }
+    // All were declined: the likeliest one, offered first, is the one to point to.
+    noFileOfItsOwn_ = true;
+    keptSettings_ = files.front();
+    TextArgs a = Args();
+    a.path = files.front();
+    Show(Box::LeftSettingsNotRestored, a);
 }
 
 }  // namespace korr
